Three tests of the leftovers removal expect every chosen item to be removed, and each spells out the same steps: make the call, check that it succeeded, walk the results looking for ok. Only the one that removes the search finds also checks how many results came back. In the other two, an answer with missing or no results would get through that walk unnoticed. State this expectation once for the three tests, so that each requires one ok result per item. A failed call must still be reported with its error text, and no existing check may be lost.

The three tests that remove things successfully share one sequence. They run `restos_borrar` through `tareas::esperar`, assert that the result holds a value, and loop over `(*r)["resultados"]` expecting `x["ok"]` to be true. Only the arguments differ: the items, and the flag that is `true` in the test with the forced removal. The test that goes on to undo the removal adds one more line, which expects 11 results.

That extra line is where the copies have drifted apart. A loop over results proves something only about the results that exist. In the test about things that were already gone, `items` holds three entries: a folder, a registry key and a task. If `resultados` came back as an empty array, the loop would run zero times and report nothing. If it came back with two ok entries, both would pass and the missing third would go unnoticed at that point. The checks on the history that follow may catch some of this, but they look at a different output and would not say that a result is missing.

I want one fixture method, `borrar_todo`, that means "remove these, and all of them have to succeed". It makes the call, compares `resultados.size()` with `items.size()`, and then checks `ok` on each result with the same `x.dump()` message as today. With the three items above, an empty `resultados` now fails as 0 against 3, and two ok entries fail as 2 against 3. A complete answer with three ok entries passes as it does today. For the undo test the comparison is still against 11, because `ASSERT_EQ(elegidos.size(), 11u)` stays directly before the call.

A method that merely wraps the call and returns the whole answer would be the other obvious option. It would save less, since each test would keep its own loop and the count could be forgotten again. It would also blur the difference between a removal that must succeed and one where an item is meant to be refused. A test of refusals has to compare individual errors, so it should probably keep calling `restos_borrar` directly, and I say so in the comment on the method.

The method returns the undo list, because that is the only other part of the answer that these tests read. The undo test compares it with `h[0].deshacer["entradas"]` and then walks it to look for the backup files. Holding it in a local called `entradas` makes both uses shorter than `(*r)["deshacer"]`. The other two tests have no use for the list and can ignore the return value. The program name passed to the call is the same in all three places, so it can live inside the method and need not be a parameter.

One detail of control flow changes. Today a failed call hits `ASSERT_TRUE(r)` and ends the test on the spot. A method that returns a value cannot use `ASSERT_TRUE`, so it follows the pattern of `buscar`: `EXPECT_TRUE(r) << r.error()` records the failure with its text, and the method returns an empty array. The test is still marked as failed, but it runs on to its next checks. That is safe, because each of the three tests has `ASSERT_EQ(h.size(), 1u)` before it indexes `h[0]`, so a history without an entry stops the test there.

The undo test currently collects its chosen finds in a `Json` array and converts it to a `std::vector<Json>` inside the call. Collecting them in a vector from the start removes that conversion. `push_back` and `size()` work the same on both types, so the filter on `seguro` and the count check need no other change.

The new count rests on `restos_borrar` answering one result per item, including items that were already absent. The undo test already relies on this for its 11 finds, and I expect it to hold equally for the other two, since an absent item is reported as ok and not skipped. No test case disappears, and the expectations about files, registry and history keep their present form.

@@ -145,6 +145,19 @@
     EXPECT_TRUE(r) << r.error();
     return r ? *r : Json::array();
   }
+  // Removes `items` in a test where every one of them has to succeed: one result for each, all of
+  // them ok. Answers the undo list, which is empty when the call itself failed. A test that
+  // expects an item to be refused calls restos_borrar directly.
+  Json borrar_todo(const std::vector<Json>& items, bool forzado) {
+    auto r = tareas::esperar(restos_borrar("Foo Editor", items, forzado));
+    EXPECT_TRUE(r) << r.error();
+    if (!r) return Json::array();
+    const Json& resultados = (*r)["resultados"];
+    // Without the count, a result that is missing would pass the loop below unseen.
+    EXPECT_EQ(resultados.size(), items.size());
+    for (const auto& x : resultados) EXPECT_EQ(x["ok"], true) << x.dump();
+    return (*r)["deshacer"];
+  }
   // Sorted, because files that come back from the Recycle Bin need not return to their old
   // positions in the list.
   std::vector<std::string> archivos() {
@@ -262,17 +275,14 @@
 TEST_F(Restos, BorrarYDeshacerLoDevuelveTodo) {
   maquina(maquina_foo());
   const auto antes = archivos();
-  Json elegidos = Json::array();
+  std::vector<Json> elegidos;
   for (const auto& r : buscar(pista_foo(), true))
     if (r["seguro"] == true) elegidos.push_back(r);
   ASSERT_EQ(elegidos.size(), 11u);
 
   // The finds go in just as the search gave them. The last argument is false although the search
   // was forced: here it decides the wording of the history entry, "Limpiaste" against "Forzaste".
-  auto r = tareas::esperar(restos_borrar("Foo Editor", std::vector<Json>(elegidos.begin(), elegidos.end()), false));
-  ASSERT_TRUE(r) << r.error();
-  for (const auto& x : (*r)["resultados"]) EXPECT_EQ(x["ok"], true) << x.dump();
-  EXPECT_EQ((*r)["resultados"].size(), 11u);
+  const Json entradas = borrar_todo(elegidos, false);
   // Gone: the folders and shortcuts (to the Recycle Bin), keys, values, task, service.
   EXPECT_EQ(archivos(), (std::vector<std::string>{
                             "C:\\Program Files\\Common Files\\FooEditor\\foo.dll",
@@ -306,12 +316,12 @@
   ASSERT_EQ(h[0].deshacer["tipo"], "restos");
   // The answer and the history entry carry the same undo list, so undoing needs nothing but the
   // stored entry.
-  EXPECT_EQ(h[0].deshacer["entradas"], (*r)["deshacer"]);
+  EXPECT_EQ(h[0].deshacer["entradas"], entradas);
   // Every backup lies in one folder of its own inside the backups folder.
   auto respaldos = historial_ruta_respaldos();
   ASSERT_TRUE(respaldos);
   std::size_t archivos_respaldo = 0;
-  for (const auto& d : (*r)["deshacer"]) {
+  for (const auto& d : entradas) {
     // A file or folder in the Recycle Bin is its own backup, so such an entry has no file to look
     // for.
     if (d["tipo"] == "papelera") continue;
@@ -438,9 +448,7 @@
        {"ruta", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\FooEditor_is1"}},
       {{"tipo", "carpeta"}, {"ruta", kMenu + "\\Foo Editor"}},
   };
-  auto r = tareas::esperar(restos_borrar("Foo Editor", items, true));
-  ASSERT_TRUE(r) << r.error();
-  for (const auto& x : (*r)["resultados"]) EXPECT_EQ(x["ok"], true) << x.dump();
+  borrar_todo(items, true);
   EXPECT_FALSE(existe("HKCU\\Software\\FooSoft\\FooEditor"));
   EXPECT_FALSE(existe(kUninstall + "FooEditor_is1"));
   const auto h = historial_listar();
@@ -486,9 +494,7 @@
       {{"tipo", "registro"}, {"ruta", "HKEY_CURRENT_USER\\Software\\YaNoEsta"}},
       {{"tipo", "tarea"}, {"ruta", "\\YaNoEsta"}},
   };
-  auto r = tareas::esperar(restos_borrar("Foo Editor", items, false));
-  ASSERT_TRUE(r) << r.error();
-  for (const auto& x : (*r)["resultados"]) EXPECT_EQ(x["ok"], true) << x.dump();
+  borrar_todo(items, false);
   const auto h = historial_listar();
   ASSERT_EQ(h.size(), 1u);
   // Items that were already gone are counted as well, hence three.
